A plain pin from the shared map delegate does nothing useful when tapped: its annotation may have a title, but the pin never offers a callout to show it. Plain pins whose annotation has a readable title should show that title on selection. Pins with a missing, empty or blank title should stay without a callout, even when a pin is reused after a titled one.

`viewForAnnotation` returns nothing for the user location and lets an annotation that implements `AnnotationProtocol` make its own view. Any other annotation gets a pin that is dequeued or created under "MKPinAnnotationView". For such a pin the present code sets only the annotation. `AnnotationView` starts with `canShowCallout` false, and the map opens a callout only for a selected view that allows one. A title on the annotation therefore reaches the pin, but a tap never displays it.

I want the pin's callout setting to follow the annotation's title. Setting it to true for all plain pins would be shorter, but it could open an empty callout over a pin that has nothing to say. I also don't want to leave this to the screens. The choice depends only on the annotation, and this function already decides between a new pin and a reused one. Fetching the pin, giving it its annotation and setting its callout belong together, so I put them in one local helper, and `viewForAnnotation` keeps only the choice between the three cases. The public signature stays the same.

Reuse is the case that needs care. A pin from the queue keeps the callout setting of its previous use, so setting true only for titled annotations would leak that value to a later untitled one. I therefore assign the result of the title check each time, for new and reused pins alike. The title is optional, so a missing one counts as no title, and so does one made only of spaces, tabs or line breaks. The check also accepts a null annotation and answers false, because the pin code itself does not reject one.

Take a `PointAnnotation` titled "Main Street". Today its new pin has `canShowCallout` false, and a tap selects it without showing any text. With the change the value is true, and the map can show "Main Street" above the pin. If that pin later goes back to the queue and is handed out for an annotation titled "  ", the value becomes false again. An annotation without a title gives false on a new pin, which matches today's result.

A test should pin down a titled, an untitled and a blank-titled annotation on new pins, and then a titled pin reused for an untitled annotation and the reverse. It should also confirm that a reused pin carries the new annotation, and that an annotation with its own view still returns that view untouched. A screen that sets `canShowCallout` on the pin it receives still has the last word for that use, because the helper runs first. On the next reuse the title decides again. The comment at the top of the file describes what annotations without a view of their own receive, so it should mention the callout too.

@@ -1,9 +1,10 @@
 /*
  * Gathers the map delegate work that dealer screens share, as static functions without state of
  * their own. Annotations and views are asked at run time whether they implement the app's
- * protocols; those that do handle their own view or selection, and the rest get a plain pin or at
- * most a log line. The dealer travels inside the pin's content under the key "dealer", and
- * directions and tracking start from there.
+ * protocols; those that do handle their own view or selection. Of the rest, an annotation gets a
+ * plain pin, with a callout if it has a title to show, and a view gets at most a log line. The
+ * dealer travels inside the pin's content under the key "dealer", and directions and tracking
+ * start from there.
  */
 #include "app/finder/map/MapPinDelegate.h"
 
@@ -24,18 +25,31 @@
 // The map must already be owned by a shared pointer, since shared_from_this cannot make an owner
 // for it.
 os::Ref<os::MapView> refOf(os::MapView& map) { return std::static_pointer_cast<os::MapView>(map.shared_from_this()); }
+
+// Whether the annotation has a title that can be read in a callout. A missing, empty or blank title
+// would only open an empty one.
+bool hasReadableTitle(const os::Ref<os::Annotation>& annotation) {
+    if (!annotation) return false;
+    const std::optional<std::string> title = annotation->title();
+    return title && title->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The pin for an annotation without a view of its own. The same identifier is used for dequeuing
+// and for creating, otherwise plain pins would never be found again for reuse. A reused pin still
+// carries its old annotation and callout setting, so it has to be given both anew.
+os::Ref<os::AnnotationView> plainPinFor(os::MapView& map, const os::Ref<os::Annotation>& annotation) {
+    auto pin = map.dequeueReusableAnnotationViewWithIdentifier("MKPinAnnotationView");
+    if (!pin) pin = os::make<os::PinAnnotationView>(annotation, "MKPinAnnotationView");
+    else pin->setAnnotation(annotation);
+    pin->setCanShowCallout(hasReadableTitle(annotation));
+    return pin;
+}
 }  // namespace
 
 os::Ref<os::AnnotationView> MapPinDelegate::viewForAnnotation(os::MapView& map, const os::Ref<os::Annotation>& annotation) {
     if (os::MapView::isUserLocationAnnotation(annotation)) return nullptr;
     if (auto own = std::dynamic_pointer_cast<AnnotationProtocol>(annotation)) return own->annotationViewInMap(refOf(map));
-    // The same identifier is used for dequeuing and for creating, otherwise plain pins would never
-    // be found again for reuse. A reused pin still carries its old annotation and has to be given
-    // the new one.
-    auto pin = map.dequeueReusableAnnotationViewWithIdentifier("MKPinAnnotationView");
-    if (!pin) pin = os::make<os::PinAnnotationView>(annotation, "MKPinAnnotationView");
-    else pin->setAnnotation(annotation);
-    return pin;
+    return plainPinFor(map, annotation);
 }
 
 void MapPinDelegate::didSelect(os::MapView& map, os::AnnotationView& view, std::optional<os::LogLevel> other) {
